The orientation test turns the whole message list into text for every row just to see whether tag 274 was sent, then walks the list again for its value. Check the tag's presence and value directly on the messages, so each row does less work and the check stays as strict.

For each row, the orientation test calls `Order(messages)` and searches the resulting string for "274". When an orientation is expected, it then calls `ValueOf`, which scans the same vector again. The string is only needed because `ValueOf` calls `ADD_FAILURE` for an absent tag, so it cannot be used to ask whether a tag is there. The text search also depends on no other expected tag number containing the digits 274, which the comment has to promise. The time saved is small in absolute terms, but this work sits inside the per-row loop and serves no purpose of its own.

What is missing is a lookup that treats absence as an ordinary answer. I add `FindValue`, which returns a `std::optional<LONG>` from a single scan, and let `ValueOf` use it, so the search loop exists once. `ValueOf` still records the failure and returns -1 for an absent tag, so its callers see the same behaviour. Searching for " 274 " in the text would fix the digit problem but would still build the string. A lookup returning only a `bool` would still need the second scan for the value.

Since `test.sentOrientation` is already optional, one `EXPECT_EQ` against the result of `FindValue` covers presence and value together. Two empty optionals compare equal, while an empty one never equals one that holds a value. A missing 274, an unexpected 274 and a wrong value therefore all still fail, and `SCOPED_TRACE` probably still names the row in each case.

Take a row that expects 4. Today the list becomes a string, "274" is found in it, and `ValueOf` scans the messages again to get 4. With the new lookup, one scan yields an optional holding 4, which equals the expected optional. For a row that expects `std::nullopt`, the string is built today only to find nothing in it. The new lookup compares the tag numbers, returns `std::nullopt` and matches without creating any text.

@@ -23,13 +23,21 @@
     return text;
 }
 
-// Returns the value of the first message with this tag. An absent tag records a test failure and
-// gives -1, so a caller must expect the tag to be there; the checks after it still run.
-LONG ValueOf(const std::vector<ForwardTagsMessage>& messages, WORD tag) {
+// The value of the first message with this tag, or nothing when no message carries it.
+std::optional<LONG> FindValue(const std::vector<ForwardTagsMessage>& messages, WORD tag) {
     for (const auto& message : messages) {
         if (message.tag == tag) {
             return message.value;
         }
+    }
+    return std::nullopt;
+}
+
+// Returns the value of the first message with this tag. An absent tag records a test failure and
+// gives -1, so a caller must expect the tag to be there; the checks after it still run.
+LONG ValueOf(const std::vector<ForwardTagsMessage>& messages, WORD tag) {
+    if (const auto value = FindValue(messages, tag)) {
+        return *value;
     }
     ADD_FAILURE() << "no tag " << tag;
     return -1;
@@ -115,13 +123,8 @@
         page.front = !test.back;
         std::vector<ForwardTagsMessage> messages;
         ForwardTagsFor(page, messages);
-        // Presence is looked up in the text because ValueOf would report an absent tag as a
-        // failure. No other tag number expected here contains the digits 274.
-        const bool hasOrientation = Order(messages).find("274") != std::string::npos;
-        EXPECT_EQ(hasOrientation, test.sentOrientation.has_value());
-        if (test.sentOrientation) {
-            EXPECT_EQ(ValueOf(messages, 274), *test.sentOrientation);
-        }
+        // Compares presence and value at once: an absent tag equals only an expected nullopt.
+        EXPECT_EQ(FindValue(messages, 274), test.sentOrientation);
         EXPECT_EQ(ValueOf(messages, 256), test.turned ? 2200 : 1700);
         EXPECT_EQ(ValueOf(messages, 257), test.turned ? 1700 : 2200);
         EXPECT_EQ(ValueOf(messages, 282), test.turned ? 100 : 200);
